The case tables in the projection round-trip test and the great-circle test are rows of bare numbers, and a reader must count positions to tell a latitude from a range or a bearing. A failing check identifies its case only by a coordinate or two. Make each row readable on its own and let a failure say in words which case broke, with the checked values and tolerances unchanged.

Both tests loop over a local `Case` struct made only of doubles. In `ScreenToMapInvertsTheProjection` a row is five numbers, and in `CasesOfTheMapCentreReadout` it is six: two positions followed by the expected distance and bearing. The meaning of each number depends purely on its place. In the great-circle table the description of a row is a trailing comment, which the running test cannot print. The expectations therefore stream coordinates instead: `c.lat` or `c.lon` in the first test, `c.lat2` and `c.lon2` in the second.

The weakness shows in two ways. If the last great-circle row fails today, the message carries 40.64 and 73.78, and someone has to look those up in the table to learn that this is the Annapolis to New York case. The flat layout also hides slips. If the second longitude is left out of the first row, giving `{40, 75, 39, 60, 180}`, the row still compiles, but it now means longitude 60, distance 180 and bearing 0. The test would then fail for a reason that has nothing to do with `GreatCircle`.

I give each row a name and group its numbers with types that the map headers already declare. `GeoPoint` holds a latitude and a west-positive longitude, which is what each coordinate pair here is, and `DistanceBearing` is what `GreatCircle` returns, so it also suits the expected result. The first row becomes `{"straight south", {40, 75}, {39, 75}, {60, 180}}`. Leaving out a longitude there would still compile, but it would zero only that longitude, and the expected 60 and 180 would stay in place. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, so the expectations no longer need their own streamed text. A failure in the last row then reports "Annapolis to New York" next to the values that `EXPECT_NEAR` prints anyway.

I considered designated initialisers, but they would repeat five or six field names in every row and would still put nothing into the failure output. Parameterised tests would name the cases too, but they need a separate parameter type and instantiation for tables of four and six rows, which is too much machinery here. Streaming a name from each expectation would work, but it has to be repeated in every check, and a check added later could easily miss it.

The inputs and tolerances must come through exactly: 1e-9 for the round trip and 0.2 for distance and bearing. In the round-trip test `VerticalScale` and `VerticalCentre` still have to be set before `View`, as the comment there says, so I keep that order. The range, vertical scale and vertical centre stay plain doubles, because no type in use here groups them. The reminder that west is positive stays as a comment on the eastward equator row, where the longitude of -1 would otherwise look wrong. No new test is needed, since these tables are the tests and every row and check remains.

@@ -51,21 +51,26 @@
 }
 
 TEST_F(ProjectionTest, ScreenToMapInvertsTheProjection) {
-  struct Case { double lat, lon, range, vfac, ycen; };
-  const Case cases[] = {{38.98, 76.48, 64, 1, 175}, {-33.9, -151.2, 2, 1, 175},
-                        {60, 0.5, 1024, 0.5714286, 100}, {0.1, -179.9, 0.125, 1, 175}};
+  struct Case { const char* name; GeoPoint centre; double range, vfac, ycen; };
+  const Case cases[] = {
+      {"north and west", {38.98, 76.48}, 64, 1, 175},
+      {"south and east", {-33.9, -151.2}, 2, 1, 175},
+      {"wide range, reduced vertical scale", {60, 0.5}, 1024, 0.5714286, 100},
+      {"small range near 180 east", {0.1, -179.9}, 0.125, 1, 175},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The vertical scale and centre go in before View, so they are in place when UpdateViewScale
     // runs.
     st.core.VerticalScale = c.vfac;
     st.core.VerticalCentre = c.ycen;
-    View(c.lat, c.lon, c.range);
+    View(c.centre.lat, c.centre.lon, c.range);
     // The offset grows with the range, so the test point stays near the screen centre at each
     // scale: range / 200 degrees is 50 rows at vertical scale 1, far inside the cut-off.
-    const double lat = c.lat + c.range / 200, lon = c.lon - c.range / 150;
+    const double lat = c.centre.lat + c.range / 200, lon = c.centre.lon - c.range / 150;
     const GeoPoint g = ScreenToMap(st, Xval(st, lon), Yval(st, lat));
-    EXPECT_NEAR(g.lat, lat, 1e-9) << c.lat;
-    EXPECT_NEAR(g.lon, lon, 1e-9) << c.lon;
+    EXPECT_NEAR(g.lat, lat, 1e-9);
+    EXPECT_NEAR(g.lon, lon, 1e-9);
   }
 }
 
@@ -129,19 +134,20 @@
 }
 
 TEST(GreatCircle, CasesOfTheMapCentreReadout) {
-  struct Case { double lat1, lon1, lat2, lon2, distance, bearing; };
+  struct Case { const char* name; GeoPoint from, to; DistanceBearing expected; };
   const Case cases[] = {
-      {40, 75, 39, 75, 60, 180},         // straight south
-      {40, 75, 40, 75, 0, 0},            // on the centre
-      {40, 75, 41.5, 75, 90, 0},         // straight north
-      {0, 0, 0, -1, 60, 90},             // east along the equator (west positive)
-      {0, 0, 0, 1, 60, 270},             // west
-      {38.98, 76.48, 40.64, 73.78, 159.4, 50.5},  // Annapolis to New York
+      {"straight south", {40, 75}, {39, 75}, {60, 180}},
+      {"on the centre", {40, 75}, {40, 75}, {0, 0}},
+      {"straight north", {40, 75}, {41.5, 75}, {90, 0}},
+      {"east along the equator", {0, 0}, {0, -1}, {60, 90}},  // west positive
+      {"west along the equator", {0, 0}, {0, 1}, {60, 270}},
+      {"Annapolis to New York", {38.98, 76.48}, {40.64, 73.78}, {159.4, 50.5}},
   };
   for (const Case& c : cases) {
-    const DistanceBearing db = GreatCircle(c.lat1, c.lon1, c.lat2, c.lon2);
-    EXPECT_NEAR(db.distance, c.distance, 0.2) << c.lat2 << " " << c.lon2;
-    EXPECT_NEAR(db.bearing, c.bearing, 0.2) << c.lat2 << " " << c.lon2;
+    SCOPED_TRACE(c.name);
+    const DistanceBearing db = GreatCircle(c.from.lat, c.from.lon, c.to.lat, c.to.lon);
+    EXPECT_NEAR(db.distance, c.expected.distance, 0.2);
+    EXPECT_NEAR(db.bearing, c.expected.bearing, 0.2);
   }
 }
 
